The code that writes and reads the relay access body is hard to follow. Nothing in the file describes the layout of the body, so it has to be worked out from the calls. The rules for the host and the credentials carry no explanation, and the parser packs a length read, a text read and a check into single long conditions. Please have the file describe the body and its rules in plain text, and lay out the checks so that they follow the fields in body order. The bytes written, and what is accepted or refused, must stay exactly as they are.

The file has no user interface, so the style and text to improve here are its comments and the layout of its code. The opening comment says what is passed and that the password never outlives its holder, but it does not say what the body looks like. A maintainer who wants to know that the host has a one-byte length while the user name has a two-byte length must collect this from the `r.u8()` and `r.u16()` calls buried in the parser.

Those calls are the least readable part. The parser's first condition tests the port, reads the host length as an argument of `read_text`, reads the host text and then calls `relay_host_acceptable`, all in one `if`. The reader position advances in the middle of a boolean expression. The two credential conditions do the same with `r.u16()`. This is correct, because `||` evaluates from left to right, but the reader has to unpack it each time.

The encoder has a smaller mismatch. Its condition checks the host before the port, while the body starts with the port. The checks have no side effects on the value, so their order does not affect the result. Putting the port first lets the condition, the layout text and the parser be compared field by field.

I describe the layout once, in the opening comment: a little-endian 16-bit port that is never 0, then the host with a `u8` length, then the user name and the password with a `u16` length each, and the meaning of an empty body. The limits are given by the names `kMaxRelayHost` and `kMaxRelayCredential` rather than by number, so that the text does not go stale if a limit moves. Each acceptance function then gets a short comment with its own rule.

In the parser I give each length a named local, so every step is one statement: read the length, read the text, check the text. One could instead fold length, text and check into a helper that serves all three fields. However, the host differs from the credentials in both length width and rule, so such a helper would need parameters for both and would hide the very layout I want to show. Plain statements in body order are longer but need no explanation.

Two details deserve a comment because they look like gaps and are not. First, in `relay_host_acceptable` the test `c > ' ' && c < 0x7F` works on plain `char`, whose signedness depends on the platform. A byte such as 0xC3 is negative when `char` is signed and fails the first comparison; when `char` is unsigned it is 195 and fails the second. Second, a length that is itself cut short reads as 0, yet the reader stays short afterwards, so `need(0)` still fails and `read_text` returns false.

Take the two-byte body 0x96 0x0D. The port reads as 3478, the host length read runs short and gives 0, and `read_text` returns false, so the result is the outer `std::nullopt`. With a third byte of 0x00 the length is a genuine 0: `read_text` succeeds with an empty text and `relay_host_acceptable` refuses it. Both results are the same under the present conditions and under the separate statements; only now each refusal has its own line. On the writing side, a host of "my relay" contains a blank and still gives an empty body, whichever check comes first.

The casts in the encoder also get a sentence. `kMaxRelayHost` is 253, which fits in a byte, and `kMaxRelayCredential` is 256, which fits in 16 bits but not in 8. This explains why the length widths differ, and that the casts lose nothing once the checks have passed. Anyone who raises the host limit above 255 would then see what else depends on it.

No caller has to change: the session code takes an access only when both optionals are set, and the signatures and results it relies on stay put. No new test is strictly needed, since behaviour is constant, but the existing wire tests should keep passing as they are. The cases that guard this layout best are a body that ends right after the port, a zero host length, a credential containing NUL, one surplus byte at the end, and a round trip with every field at its longest.

@@ -1,5 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The relay a host passes its members; the password never outlives its holder.
+//
+// The body, little-endian, its fields in this order:
+//   u16  the port, never 0
+//   u8   the host's length, then the host (1..kMaxRelayHost bytes)
+//   u16  the user name's length, then the name (1..kMaxRelayCredential bytes)
+//   u16  the password's length, then the password (1..kMaxRelayCredential bytes)
+// Nothing follows the password. An empty body: the host has no relay to pass.
 #include "wire/wire.h"
 
 #include <algorithm>
@@ -19,20 +26,29 @@
   text.clear();
 }
 
+// The host: 1..kMaxRelayHost bytes of printable ASCII without blanks
+// (0x21..0x7E). A byte from 0x80 up fails one of the two comparisons,
+// whether char is signed or not.
 bool relay_host_acceptable(std::string_view host) {
+  const auto printable_not_blank = [](char c) { return c > ' ' && c < 0x7F; };
   return !host.empty() && host.size() <= kMaxRelayHost &&
-         std::all_of(host.begin(), host.end(), [](char c) { return c > ' ' && c < 0x7F; });
+         std::all_of(host.begin(), host.end(), printable_not_blank);
 }
 
+// The user name or the password: 1..kMaxRelayCredential bytes, any but NUL.
 bool relay_credential_acceptable(std::string_view text) {
-  return !text.empty() && text.size() <= kMaxRelayCredential && text.find('\0') == std::string_view::npos;
+  return !text.empty() && text.size() <= kMaxRelayCredential &&
+         text.find('\0') == std::string_view::npos;
 }
 
+// Writes the bytes of text alone; the caller writes the length before them,
+// as its width is not the same for every field.
 void write_text(Writer& w, std::string_view text) {
   for (char c : text) w.u8(static_cast<std::uint8_t>(c));
 }
 
-// Reads length bytes into text; false when the body is shorter.
+// Reads length bytes into text; false when the body is shorter, or when an
+// earlier read (that of the length, say) already ran short.
 bool read_text(Reader& r, std::size_t length, std::string& text) {
   if (!r.need(length)) return false;
   text.assign(reinterpret_cast<const char*>(r.in.data() + r.pos), length);
@@ -48,8 +64,13 @@
   Bytes body;
   // Never written out of bounds: a value the reader would refuse makes an
   // empty frame ("no relay") rather than one that costs the link.
-  if (m && relay_host_acceptable(m->host) && m->port != 0 && relay_credential_acceptable(m->user) &&
+  // The checks stand in the order of the fields.
+  if (m && m->port != 0 &&
+      relay_host_acceptable(m->host) &&
+      relay_credential_acceptable(m->user) &&
       relay_credential_acceptable(m->password)) {
+    // The casts below lose nothing: an acceptable host's length fits a byte,
+    // an acceptable credential's fits 16 bits.
     Writer w{body};
     w.u16(m->port);
     w.u8(static_cast<std::uint8_t>(m->host.size()));
@@ -69,10 +90,19 @@
   if (body.size() > kMaxRelayAccessSize) return std::nullopt;
   Reader r{body};
   RelayAccess m;
+  // Field by field, in the order of the body. A port cut short reads 0; a
+  // length cut short makes the read_text after it fail.
   m.port = r.u16();
-  if (m.port == 0 || !read_text(r, r.u8(), m.host) || !relay_host_acceptable(m.host)) return std::nullopt;
-  if (!read_text(r, r.u16(), m.user) || !relay_credential_acceptable(m.user)) return std::nullopt;
-  if (!read_text(r, r.u16(), m.password) || !relay_credential_acceptable(m.password)) return std::nullopt;
+  if (m.port == 0) return std::nullopt;
+  const std::size_t host_length = r.u8();
+  if (!read_text(r, host_length, m.host)) return std::nullopt;
+  if (!relay_host_acceptable(m.host)) return std::nullopt;
+  const std::size_t user_length = r.u16();
+  if (!read_text(r, user_length, m.user)) return std::nullopt;
+  if (!relay_credential_acceptable(m.user)) return std::nullopt;
+  const std::size_t password_length = r.u16();
+  if (!read_text(r, password_length, m.password)) return std::nullopt;
+  if (!relay_credential_acceptable(m.password)) return std::nullopt;
   if (!r.at_end()) return std::nullopt;
   return std::optional<RelayAccess>{m};
 }
